In the fighters' fuzz target, heroes and allies are handled by parallel copies of the same steps. The start-up lists their files in two near-identical loops, and each input then branches on a hero flag and turns an integer back into the right enum before making the fighter. A change to how a fighter is made or listed has to be repeated for both kinds, and the two can drift apart. Please state those shared steps once. The file order, the paths, the seeds written and what each input does must stay exactly as they are.

Each entry of `files()` is a `File` with a `path`, a `bool hero` and an `int type`. The last two are a hand-made tagged value: `type` means a `PlayerType` when `hero` is true and an `AllyType` when it is false. Nothing in the struct says so, and `make` has to know the rule to pick the right cast.

The same split shows up in two spots. `make` has two branches that differ only in the class and the enum: each one calls `createWithType`, tests the pointer and calls `cleanup`. `LLVMFuzzerInitialize` has two loops that differ only in the folder, the count, the enum, the flag and the way the name is found. Both loops already have the typed enum value in hand when they compute the name, then store the plain integer, so `make` must cast it again. The cause is that an entry records what kind of fighter it is instead of how to make it.

So I let an entry carry the action itself: `File` becomes a path plus a `std::function<void()>` called `make`. The type is captured in its real enum at listing time, so the flag and the second cast both go. This also fits the consumer well, because `fuzz::withReplacedFile` takes its `read` argument as a `const std::function<void()>&`. The test function can pass `file.make` directly instead of wrapping `make(file)` in a lambda for each input.

The common body becomes a template, `makeActor<Actor>(type)`, which seeds the shared generator with 1, creates the actor and calls `cleanup` if there is one. The listing becomes `addFiles<Actor, Type>`, which takes the folder, the count and a callable that returns the file's stem. `Player` and `Ally` both offer a static `createWithType` returning a `RefPtr` of their own class, and both have `cleanup` publicly, so one template serves them without a cast to a common base.

I consider two alternatives. One is to keep the struct and only merge the loops, but then the flag and the branch in `make` survive, and they are the more error-prone half. The other is a `std::variant` of the two enums. That is type-safe, but it needs a visitor to get back to the class, which is more machinery than two kinds of fighter deserve. A stored callable is the smallest form that removes the branch altogether.

The way names are found must not be unified. Heroes use `Commons::getPlayerName`, while allies create the ally and ask for `getSkeletonName()`. `Commons::getAllyName` is tempting, but whether it gives the same string for every ally would have to be checked, and creating the ally during initialisation is something the target does today. I therefore pass `getPlayerName` as it is for heroes and a small lambda with the existing expression for allies. The paths come out the same, and so do the creations at start-up.

Order matters more than anything else here, because the first input byte is an index and the saved seeds depend on it. With `PlayerTypeCount` at 5 and `AllyTypeCount` at 3, the list has 8 entries. Take an input whose first byte is 6. Today `6 % 8` selects the entry with `hero` false and `type` 1, and `make` seeds the generator, casts 1 to `AllyType::Mage` and creates that ally. Afterwards the same index selects an entry whose callable already holds `AllyType::Mage`, and it does the same seeding and creation. A first byte of 9 gives index 1, which is `PlayerType::Warrius` before and after. Calling `addFiles` for the heroes first keeps this mapping.

The edge cases stay where they are. An empty input still returns before the list is read. A null result from `createWithType` still skips `cleanup`. An exception thrown while the fighter is made still leaves through the callable into `withReplacedFile`, which treats a `ContentError` as a refusal. The captured value is a copy of the enum, so nothing in an entry refers to a loop variable that is gone. `std::function` is now named in this code, so it needs `<functional>` included directly. The enum values are cast from the integer in just one place, inside `addFiles`.

No new fuzz case is needed, since nothing observable should differ. What is worth pinning down is the list itself: a run with `VELLMOOR_FUZZ_SEEDS` set should write the same eight names with the same index bytes and contents as before. Replaying those seeds should then make every hero and every ally from its shipped file, which exercises both instantiations of the templates.

@@ -9,6 +9,7 @@
 // With VELLMOOR_FUZZ_SEEDS=DIR, the initialisation first writes one seed per
 // file into DIR (its index byte, then the file).
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 
 struct File {
     std::string path;
-    bool hero;
-    int type;
+    // Makes the fighter this file configures, then ends it.
+    std::function<void()> make;
 };
 
 std::vector<File>& files() {
@@ -36,14 +37,20 @@
     return list;
 }
 
-void make(const File& file) {
+template <class Actor, class Type>
+void makeActor(Type type) {
     engine::Random::shared().seed(1);
-    if (file.hero) {
-        engine::RefPtr<vellmoor::Player> hero = vellmoor::Player::createWithType(static_cast<vellmoor::PlayerType>(file.type));
-        if (hero) hero->cleanup();
-    } else {
-        engine::RefPtr<vellmoor::Ally> ally = vellmoor::Ally::createWithType(static_cast<vellmoor::AllyType>(file.type));
-        if (ally) ally->cleanup();
+    engine::RefPtr<Actor> actor = Actor::createWithType(type);
+    if (actor) actor->cleanup();
+}
+
+// Lists the files of one kind of fighter, in the order of its type numbers:
+// nameOf gives the stem of a type's file in folder.
+template <class Actor, class Type, class NameOf>
+void addFiles(const std::string& folder, int count, NameOf nameOf) {
+    for (int t = 0; t < count; ++t) {
+        const Type type = static_cast<Type>(t);
+        files().push_back({folder + nameOf(type) + ".plist", [type] { makeActor<Actor>(type); }});
     }
 }
 
@@ -58,16 +65,11 @@
     options.fixedTime = 1767268800.0;
     static vellmoor::HeadlessBootResult boot = vellmoor::bootHeadless(fuzz::ContentOverlay::shared().root(), options);
     if (!boot) __builtin_trap();
-    for (int t = 0; t < vellmoor::PlayerTypeCount; ++t) {
-        files().push_back(
-            {"configs/players/" + vellmoor::Commons::getPlayerName(static_cast<vellmoor::PlayerType>(t)) + ".plist", true, t});
-    }
-    for (int t = 0; t < vellmoor::AllyTypeCount; ++t) {
-        files().push_back({std::string("configs/allies/") +
-                               vellmoor::Ally::createWithType(static_cast<vellmoor::AllyType>(t))->getSkeletonName() +
-                               ".plist",
-                           false, t});
-    }
+    addFiles<vellmoor::Player, vellmoor::PlayerType>("configs/players/", vellmoor::PlayerTypeCount,
+                                                     vellmoor::Commons::getPlayerName);
+    addFiles<vellmoor::Ally, vellmoor::AllyType>(
+        "configs/allies/", vellmoor::AllyTypeCount,
+        [](vellmoor::AllyType type) { return vellmoor::Ally::createWithType(type)->getSkeletonName(); });
     std::vector<std::string> paths;
     for (const File& file : files()) paths.push_back(file.path);
     fuzz::writeIndexedSeeds(paths);
@@ -77,6 +79,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const File& file = files()[data[0] % files().size()];
-    fuzz::withReplacedFile(file.path, data + 1, size - 1, [&file] { make(file); });
+    fuzz::withReplacedFile(file.path, data + 1, size - 1, file.make);
     return 0;
 }
